When cells on a baked font page lie too close together, the check for stray ink stops at the first offending texel and names just the cell that would read it. Whoever maintains the glyph tables must work out which glyph left the ink, then bake again to find the next clash. The check is also skipped entirely when any glyph failed earlier. One bake should report every cell with foreign ink on or beside it, with one line for each glyph whose ink is found there, naming both glyphs. Which pages pass or fail must not change.

ringsClear walks the cells of a glyph table and looks at the ring of texels around each one, plus the cell's own last column and row. At the first texel with a non-zero alpha it prints one line and returns false. That is enough to refuse a bad page, but it is little help in repairing the table, because the table is edited by hand from what the bake prints.

Two pieces of information get lost. The message gives a position and the glyph whose cell would read the ink, but the ink itself belongs to another glyph, and the reader has to search the table for it. The early return also hides all later clashes. On top of that, bakeRenderFontPage evaluates ok && ringsClear(...), so a single glyph that does not fit its cell suppresses the ring check altogether. This sits badly with the comment in the same function, which says that every glyph is tried so that one bake reports every cell that does not fit.

Take glyph 65 in the cell 10,0-20,16 and glyph 66 in the cell 20,0-30,16, both with ink on row 4 and nothing above it, where the ink of 66 starts at column 21 and the ink of 65 reaches column 19. Today the ring of 65 extends to column 21, so the output is "bake: ink at 21,4, on or beside the cell of glyph 65" and the check ends. With the new check that line becomes "bake: ink of glyph 66 at 21,4, on or beside the cell of glyph 65". A second line follows, "bake: ink of glyph 65 at 19,4, on or beside the cell of glyph 66", because the ring of 66 starts at column 19.

To find the owner of a texel, I look for the first record whose cell covers it, using the same half-open bounds that ringsClear already uses for its inside test: x1 up to but not including x2, and y1 up to but not including y2. Sharing one coversTexel helper keeps the two uses from drifting apart. I considered recording the owner of each texel while glyphs are placed, but that needs a second page-sized buffer passed through the drawing code, for an answer the table already gives.

Simply dropping the early return would print a line for every dirty texel, which could be dozens for one tall stroke. I therefore keep a short list of the owners already named for the current cell and print only the first texel of each. The list starts empty for each cell, so two cells that read the same neighbour each get their own line, and a cell with two intruding neighbours gets two lines.

Records may share a rectangle, in which case the earlier record's glyph fills it. If ringsClear visited both, it would report the same clash twice under different codes. The drawing loop already has an inline search for an earlier record with the same cell, so I turn that search into firstOfCell and use it in both places. The owner lookup returns the first covering record, so it also settles on the record that was actually drawn. If cells overlap, a texel may be covered by several of them and the lookup names the earliest, which is a reasonable starting point for fixing the table. Ink outside every cell probably cannot arise, since placement is meant to keep it inside; if it did, the lookup would stop at the terminating record and print code 0 rather than read out of bounds.

The ring check now runs before ok is combined with its result, so it covers whatever was drawn even after a failure. It can only turn ok false, never back to true, and it still returns false exactly when some checked texel holds ink. The baker treats a false result as a failed page, so the verdict it acts on is the same as before.

A test should use a small table with two neighbouring cells that are too close and check that the call fails and that stderr names both glyphs. Further cases worth pinning down are two separate clashes in one table, a clash alongside a glyph that does not fit, a repeated rectangle that must not double the lines, and cells with one clear column between x2 and the next x1, which must print nothing.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,27 @@
 bool sameCell(const ZTextGlyph& a, const ZTextGlyph& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// False when an earlier record has the same rectangle: that record's glyph fills it.
+bool firstOfCell(const ZTextGlyph* table, int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (sameCell(table[i], table[j]))
+            return false;
+    return true;
+}
+
+// Whether a texel lies in the cell, its last column and row left out.
+bool coversTexel(const ZTextGlyph& g, int x, int y) { return x >= g.x1 && x < g.x2 && y >= g.y1 && y < g.y2; }
+
+// The first record whose cell covers the texel; the terminating record when none does.
+int inkOwner(const ZTextGlyph* table, int x, int y)
+{
+    int i = 0;
+    while (table[i].code != 0 && !coversTexel(table[i], x, y))
+        ++i;
+    return i;
 }
 
 // Columns of a cell that may hold ink: its last column stays clear, and so does its first
@@ -75,23 +97,32 @@
 
 // A scaled, filtered draw of a cell (x1..x2 by y1..y2) also reads the texels around it
 // (x1 - 1..x2 + 1 by y1 - 1..y2 + 1): that ring, and the cell's own last column and row,
-// must be clear of any ink.
+// must be clear of any ink. Every cell is checked; each glyph whose ink is found there gets
+// one line per cell, with the first texel it was met at.
 bool ringsClear(const BakeFontPage& page, const ZTextGlyph* table, const std::vector<uint8_t>& rgba)
 {
+    bool clear = true;
     for (int i = 0; table[i].code != 0; ++i) {
+        if (!firstOfCell(table, i))
+            continue;
         const ZTextGlyph& g = table[i];
+        std::vector<int> named;  // owners already reported for this cell
         for (int y = g.y1 - 1; y <= g.y2 + 1; ++y)
             for (int x = g.x1 - 1; x <= g.x2 + 1; ++x) {
-                bool inside = x >= g.x1 && x < g.x2 && y >= g.y1 && y < g.y2;
-                if (inside || x < 0 || y < 0 || x >= page.width || y >= page.height)
+                if (coversTexel(g, x, y) || x < 0 || y < 0 || x >= page.width || y >= page.height)
                     continue;
-                if (rgba[((size_t)y * page.width + x) * 4 + 3] != 0) {
-                    fprintf(stderr, "bake: ink at %d,%d, on or beside the cell of glyph %ld\n", x, y, (long)g.code);
-                    return false;
-                }
+                if (rgba[((size_t)y * page.width + x) * 4 + 3] == 0)
+                    continue;
+                clear = false;
+                const int owner = inkOwner(table, x, y);
+                if (std::find(named.begin(), named.end(), owner) != named.end())
+                    continue;
+                named.push_back(owner);
+                fprintf(stderr, "bake: ink of glyph %ld at %d,%d, on or beside the cell of glyph %ld\n",
+                        (long)table[owner].code, x, y, (long)g.code);
             }
     }
-    return true;
+    return clear;
 }
 
 }  // namespace
@@ -123,10 +154,7 @@
         const bool sized = ok;
         // Every glyph is tried, so one bake reports every cell that does not fit.
         for (int i = 0; sized && table[i].code != 0; ++i) {
-            bool drawn = false;  // a rectangle shared with an earlier record holds that glyph
-            for (int j = 0; j < i && !drawn; ++j)
-                drawn = sameCell(table[i], table[j]);
-            if (drawn)
+            if (!firstOfCell(table, i))
                 continue;
             const uint32_t shape = bakeFontShapeOf(pageIndex, (uint32_t)table[i].code);
             if (!renderGlyph(face, shape, table[i])) {
@@ -136,7 +164,8 @@
             }
             ok = placeGlyph(page, table[i], face->glyph, rgba) && ok;
         }
-        ok = ok && ringsClear(page, table, *rgba);
+        // Checked after a failure too: the glyphs that were drawn may still clash.
+        ok = ringsClear(page, table, *rgba) && ok;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
